Several block-laying tests run unrelated scenarios in one body, each starting from the state the previous one left. The downward-pass test covers spots, the ring, the entrance and the stepped pyramid in sequence, so one failure can hide or trigger others. Mirroring of a built work spot is checked for one pair of parts only.

Please make the downward-pass, open-list and mastaba work-spot scenarios independent. Check need and mirroring for every work spot of the smallest size, on the stepped and true pyramids. No present expectation may be lost, and the program itself must not change.

The downward-pass test is really four tests in sequence. It lays a block on part 5 and checks that one spot goes. It then puts the main part at its top and checks the mason's ring move, sets blocks_remaining to 1 and checks the entrance, and finally resets the city and starts again on a stepped pyramid. The first three share one part and one mason, so the second block only starts from 5 blocks because the first one was laid correctly.

That sharing shows in the setup. Before the second block the test resets action_state and wait_ticks by hand, and after it action_state is set back to MASON_ACTION_WORKING so that the third can run. If the first block stops landing, the ring check fails too, although nothing is wrong with the ring. A reader then has to trace the whole body to find which rule broke.

The open-list test has the same shape. Rising parts, descending parts, the kinds without a downward pass and a site still being prepared follow one another in a single body. Its ASSERT_EQ on the descending list also ends the function, so a wrong count there means that the stepped, mastaba and preparation checks do not run at all.

I split these bodies into separate TEST_F cases and let the fixture's SetUp provide the fresh city. The alternative is to keep the bodies and put walker_city_reset between the sections. That removes the shared state but not the early exit from a failed ASSERT, and a failure would still be reported under one broad test name. Separate cases solve both problems.

After the split, each case has to build its own starting state. For the ring case I start part 5 at layer 0 with 5 blocks, put the main part at PYRAMID_STAGE_TOP, and set the mason's site_to_part and site_to_level. These are the values the old sequence reached before its second block, so the expectations carry over: 4 blocks left, action 16, the next part round the ring, and level 6.

The spot rule deserves its boundary on both sides. Today spot1 at level 5 survives when 5 blocks are left, and spot2 at level 6 goes. The next block leaves 4, but nobody looks at spot1 afterwards. In the new case a second mason lays that block, and spot1_level must go from 5 to 0, because 5 is above 4. A comparison that never removed spot1 would pass the present lines and fail the new ones.

The entrance check has a similar hole. It sets blocks_remaining to 1, lays the block and expects state 2. Removing the entrance on any downward block would satisfy that as well. I start with 2 blocks remaining and lay both: with 1 left the entrance must not be in BUILDING_STATE_REMOVE, and with 0 left it must be. The spot on part 13 has to stay at 1 after both, because this is not the stepped pyramid.

For the stepped pyramid the present test sets spots on parts 13 and 6 and checks those two. The stated rule is that every spot is dropped. I fill all the spot rows of size 0 together with their mirror parts, lay the last block upwards on part 9, and require spot1_level to be 0 on all 16 parts. Parts 13 and 6 are among the rows, so the old checks are still made.

The same rows serve the work-spot tests. The file already states that row i of a size's table has its spot at level i + 1, so a small constant array of SpotRow is enough and the level needs no column of its own. I do not read the rows back through pyramid_spot_row in these tests, because an error in the program's table would then move the expected value along with the result.

The mirror test uses part 9 with its mirror part 7, at level 4. The size 0 rows hold a second pair, part 14 with 15 at level 2. With the present lines nothing is asked about part 15. With the new loop, a carpenter on part 14 of a stepped pyramid must leave spot1_level at 2 on parts 14 and 15 and at 0 on the other fourteen. On the true pyramid only part 14 may have it. Looking at all 16 parts also catches a mirror written to the wrong part. The wait of 29 ticks without a spot stays and now applies to each row.

For the need of a spot I check each row at three moments: one block below its level, at its level, and once it is built. Part 13 is the edge case, because its level is 1 and one block below is an empty part. For all three moments pyramid_work_spot_pending has to agree with pyramid_spot_needed, since only that one part has any blocks. The mastaba moves to its own case and covers each of its parts at 6 blocks instead of only part 8. The comment above the older test drops its mention of the mastaba accordingly.

In the open list, the descending half gets one more state. With the four highest parts listed and the main part first, I take one block off the main part. The list should then hold the other three, because the rule is the highest level and the header defines a level as layer * 6 + blocks. This is the one expectation that rests on that rule applying to descending parts block by block, as it does to rising ones. It is probably so, because masons on the way down go round the ring at one level.

The preparation case currently looks only at the stage that creation leaves. The building record documents stages 2 to 11 as site preparation, so I go from PYRAMID_STAGE_SURVEYED to PYRAMID_STAGE_CORNERSTONE and expect an empty list each time. Afterwards I set the parts to PYRAMID_STAGE_LAYING and expect all 16, which shows that the empty lists come from the stage and not from a broken site.

Two small free functions remove the repeated loops: one keeps a mason at work for a number of ticks, the other puts each part at its full top layer. They can sit in the anonymous namespace, because they need only the building array and pyramid_lay_block, so the shared fixture header stays untouched. The tick counts come from PYRAMID_BLOCK_TICKS_UP and PYRAMID_BLOCK_TICKS_DOWN, which are 110 and 40, the numbers these loops use now.

@@ -11,6 +11,30 @@
     int32_t part;
     int32_t linked; // the stepped pyramid's mirror part, -1 none
 };
+
+// The work-spot rows of size 0; row i has its spot at level i + 1, all of them in layer 0.
+constexpr int32_t SMALL_SPOT_ROW_COUNT = 6;
+constexpr SpotRow SMALL_SPOT_ROWS[SMALL_SPOT_ROW_COUNT] = {{13, -1}, {14, 15}, {11, -1},
+                                                           {9, 7},   {6, -1},  {5, -1}};
+constexpr int32_t SMALL_PART_COUNT = 16;
+
+// The mason at work on the part for the given ticks.
+void mason_works(int32_t part_id, int32_t mason, int32_t ticks)
+{
+    for (int32_t t = 0; t < ticks; t++)
+        pyramid_lay_block(part_id, mason);
+}
+
+// Every part of the monument at its top, the top layer full.
+void raise_to_top(int32_t main)
+{
+    for (int32_t id = main; id; id = g_buildings[id].next_part) {
+        PyramidPart &p = g_buildings[id].pyramid;
+        p.stage = PYRAMID_STAGE_TOP;
+        p.layer = p.top_layer;
+        p.blocks_in_layer = 6;
+    }
+}
 
 // Row i of a size's table has its spot at level i + 1.
 TEST_F(PyramidFixture, EverySizeHasItsWorkSpotRows)
@@ -160,9 +184,8 @@
     }
 }
 
-// On the downward pass a spot whose level is above the blocks left in the layer goes; the last block
-// removes the entrance building, and on the stepped pyramid every spot.
-TEST_F(PyramidFixture, TheDownwardPassTakesTheSpotsAndTheLastBlockTheEntrance)
+// On the downward pass a spot whose level is above the blocks left in the layer goes.
+TEST_F(PyramidFixture, TheDownwardPassTakesTheSpotsAboveTheBlocksLeft)
 {
     const int32_t main = place_prepared(PYRAMID_KIND_PYRAMID, 0);
     Building &p = part(main, 5);
@@ -172,55 +195,83 @@
     p.pyramid.spot2_level = 6;
     const int32_t mason = worker(FIG_STONE_MASON, MASON_ACTION_WORKING);
     bind(pyramid_part_id(main, 5), mason);
-    for (int32_t t = 0; t < 40; t++)
-        pyramid_lay_block(pyramid_part_id(main, 5), mason);
+    mason_works(pyramid_part_id(main, 5), mason, PYRAMID_BLOCK_TICKS_DOWN);
     EXPECT_EQ(p.pyramid.blocks_in_layer, 5);
     EXPECT_EQ(p.pyramid.spot1_level, 5) << "level 5 is not above 5 blocks";
     EXPECT_EQ(p.pyramid.spot2_level, 0);
-
-    // Once the main part too has its top, a mason carries on round the ring at its level after each block
-    // instead of being done.
+    const int32_t next = worker(FIG_STONE_MASON, MASON_ACTION_WORKING);
+    bind(pyramid_part_id(main, 5), next);
+    mason_works(pyramid_part_id(main, 5), next, PYRAMID_BLOCK_TICKS_DOWN);
+    EXPECT_EQ(p.pyramid.blocks_in_layer, 4);
+    EXPECT_EQ(p.pyramid.spot1_level, 0) << "level 5 is above 4 blocks";
+}
+
+// Once the main part too has its top, a mason carries on round the ring at its level after each block
+// instead of being done.
+TEST_F(PyramidFixture, AMasonCarriesOnRoundTheRingOnceTheMainPartHasItsTop)
+{
+    const int32_t main = place_prepared(PYRAMID_KIND_PYRAMID, 0);
+    const int32_t id = pyramid_part_id(main, 5);
     g_buildings[main].pyramid.stage = PYRAMID_STAGE_TOP;
-    bind(pyramid_part_id(main, 5), mason);
+    g_buildings[id].pyramid.stage = PYRAMID_STAGE_TOP;
+    set_level(g_buildings[id], 0, 5);
+    const int32_t mason = worker(FIG_STONE_MASON, MASON_ACTION_WORKING);
+    bind(id, mason);
     Figure &m = figure_array[mason];
-    m.action_state = MASON_ACTION_WORKING;
     m.wait_ticks = 0;
-    m.site_to_part = static_cast<int16_t>(pyramid_part_id(main, 5));
+    m.site_to_part = static_cast<int16_t>(id);
     m.site_to_level = 6;
-    for (int32_t t = 0; t < 40; t++)
-        pyramid_lay_block(pyramid_part_id(main, 5), mason);
-    EXPECT_EQ(p.pyramid.blocks_in_layer, 4);
+    mason_works(id, mason, PYRAMID_BLOCK_TICKS_DOWN);
+    EXPECT_EQ(g_buildings[id].pyramid.blocks_in_layer, 4);
     EXPECT_EQ(m.action_state, 16);
-    EXPECT_EQ(m.site_to_part, pyramid_ring_next_part(pyramid_part_id(main, 5)));
+    EXPECT_EQ(m.site_to_part, pyramid_ring_next_part(id));
     EXPECT_EQ(m.site_to_level, 6);
-    m.action_state = MASON_ACTION_WORKING;
-
-    // The last block of the monument.
+}
+
+// The last block of the monument, and not the one before it, removes the entrance building at the next
+// daily sweep.
+TEST_F(PyramidFixture, OnlyTheLastBlockTakesTheEntrance)
+{
+    const int32_t main = place_prepared(PYRAMID_KIND_PYRAMID, 0);
+    const int32_t id = pyramid_part_id(main, 5);
+    g_buildings[main].pyramid.stage = PYRAMID_STAGE_TOP;
+    g_buildings[id].pyramid.stage = PYRAMID_STAGE_TOP;
+    set_level(g_buildings[id], 0, 5);
     const int32_t entrance = building_grid[map_grid_offset(24, 26)];
     ASSERT_EQ(g_buildings[entrance].type, BUILD_THINGAMABOB);
+    g_buildings[main].pyramid.blocks_remaining = 2;
+    part(main, 13).pyramid.spot1_level = 1;
+    for (int32_t left = 1; left >= 0; left--) {
+        SCOPED_TRACE(testing::Message() << left << " blocks left");
+        const int32_t mason = worker(FIG_STONE_MASON, MASON_ACTION_WORKING);
+        bind(id, mason);
+        figure_array[mason].site_to_part = static_cast<int16_t>(id);
+        figure_array[mason].site_to_level = 6;
+        mason_works(id, mason, PYRAMID_BLOCK_TICKS_DOWN);
+        EXPECT_EQ(g_buildings[main].pyramid.blocks_remaining, left);
+        EXPECT_EQ(g_buildings[entrance].state == BUILDING_STATE_REMOVE, left == 0);
+        EXPECT_EQ(part(main, 13).pyramid.spot1_level, 1) << "kept: not the stepped pyramid";
+    }
+}
+
+// The stepped pyramid drops every spot with its last block.
+TEST_F(PyramidFixture, TheSteppedPyramidDropsEverySpotWithItsLastBlock)
+{
+    const int32_t main = place_prepared(PYRAMID_KIND_STEPPED, 0);
+    for (int32_t row = 0; row < SMALL_SPOT_ROW_COUNT; row++) {
+        const SpotRow &r = SMALL_SPOT_ROWS[row];
+        part(main, r.part).pyramid.spot1_level = static_cast<uint8_t>(row + 1);
+        if (r.linked >= 0)
+            part(main, r.linked).pyramid.spot1_level = static_cast<uint8_t>(row + 1);
+    }
+    const int32_t id = pyramid_part_id(main, 9);
+    set_level(g_buildings[id], 0, 5);
     g_buildings[main].pyramid.blocks_remaining = 1;
-    part(main, 13).pyramid.spot1_level = 1;
-    bind(pyramid_part_id(main, 5), mason);
-    for (int32_t t = 0; t < 40; t++)
-        pyramid_lay_block(pyramid_part_id(main, 5), mason);
-    EXPECT_EQ(g_buildings[main].pyramid.blocks_remaining, 0);
-    EXPECT_EQ(g_buildings[entrance].state, 2) << "removed at the next daily sweep";
-    EXPECT_EQ(part(main, 13).pyramid.spot1_level, 1) << "kept: not the stepped pyramid";
-
-    // The stepped pyramid drops every spot with its last block.
-    walker_city_reset(MAP_CLASS_56);
-    const int32_t stepped = place_prepared(PYRAMID_KIND_STEPPED, 0);
-    part(stepped, 13).pyramid.spot1_level = 1;
-    part(stepped, 6).pyramid.spot1_level = 5;
-    Building &last = part(stepped, 9);
-    set_level(last, 0, 5);
-    g_buildings[stepped].pyramid.blocks_remaining = 1;
-    const int32_t m2 = worker(FIG_STONE_MASON, MASON_ACTION_WORKING);
-    bind(pyramid_part_id(stepped, 9), m2);
-    for (int32_t t = 0; t < 110; t++)
-        pyramid_lay_block(pyramid_part_id(stepped, 9), m2);
-    EXPECT_EQ(part(stepped, 13).pyramid.spot1_level, 0);
-    EXPECT_EQ(part(stepped, 6).pyramid.spot1_level, 0);
+    const int32_t mason = worker(FIG_STONE_MASON, MASON_ACTION_WORKING);
+    bind(id, mason);
+    mason_works(id, mason, PYRAMID_BLOCK_TICKS_UP);
+    for (int32_t index = 0; index < SMALL_PART_COUNT; index++)
+        EXPECT_EQ(part(main, index).pyramid.spot1_level, 0) << "part " << index;
 }
 
 // A worker at a part whose monument has no block left is done at once: a mason with action 12, a brick
@@ -243,9 +294,8 @@
     }
 }
 
-// The open list: the lowest level of the parts laying upwards; parts at the top only once none lays
-// upwards, the highest first; the stepped pyramid and the mastaba skip their tops.
-TEST_F(PyramidFixture, TheOpenListHoldsTheLowestRisingOrTheHighestDescendingParts)
+// The open list: the lowest level of the parts laying upwards.
+TEST_F(PyramidFixture, TheOpenListHoldsTheLowestRisingParts)
 {
     const int32_t main = place_prepared(PYRAMID_KIND_PYRAMID, 0);
     set_level(part(main, 4), 0, 1);
@@ -257,40 +307,61 @@
     set_level(part(main, 0), 0, 2);
     pyramid_open_parts_build(main);
     EXPECT_EQ(pyramid_open_part_count, 15);
-    // Descending: stage-1 parts count only without rising ones; the highest first.
-    for (int32_t i = 0; i < 16; i++) {
-        part(main, i).pyramid.stage = PYRAMID_STAGE_TOP;
-        set_level(part(main, i), part(main, i).pyramid.top_layer, 6);
-    }
+    EXPECT_NE(pyramid_open_parts[0], main) << "the main part is a block ahead";
+}
+
+// Parts at the top are listed only once none lays upwards, the highest first.
+TEST_F(PyramidFixture, TheOpenListHoldsTheHighestDescendingPartsOnceNoneRises)
+{
+    const int32_t main = place_prepared(PYRAMID_KIND_PYRAMID, 0);
+    raise_to_top(main);
     set_level(part(main, 9), 0, 0); // finished
     pyramid_open_parts_build(main);
     ASSERT_EQ(pyramid_open_part_count, 4);
     EXPECT_EQ(pyramid_open_parts[0], main);
+    // A block down on the main part leaves the other three the highest.
+    set_level(part(main, 0), part(main, 0).pyramid.top_layer, 5);
+    pyramid_open_parts_build(main);
+    EXPECT_EQ(pyramid_open_part_count, 3);
+    EXPECT_NE(pyramid_open_parts[0], main);
+    // A rising part comes before every descending one.
     part(main, 12).pyramid.stage = PYRAMID_STAGE_LAYING;
     set_level(part(main, 12), 0, 3);
     pyramid_open_parts_build(main);
     ASSERT_EQ(pyramid_open_part_count, 1);
     EXPECT_EQ(pyramid_open_parts[0], pyramid_part_id(main, 12));
-    // On the stepped pyramid the tops are done.
+}
+
+// The stepped pyramid and the mastaba have no downward pass: their tops are done.
+TEST_F(PyramidFixture, TheOpenListSkipsTheTopsWithoutADownwardPass)
+{
     for (int32_t kind : {PYRAMID_KIND_STEPPED, PYRAMID_KIND_MASTABA}) {
         walker_city_reset(MAP_CLASS_56);
-        const int32_t m = place_prepared(kind, 0);
-        for (int32_t id = m; id; id = g_buildings[id].next_part) {
-            g_buildings[id].pyramid.stage = PYRAMID_STAGE_TOP;
-            set_level(g_buildings[id], g_buildings[id].pyramid.top_layer, 6);
-        }
-        pyramid_open_parts_build(m);
+        const int32_t main = place_prepared(kind, 0);
+        raise_to_top(main);
+        pyramid_open_parts_build(main);
         EXPECT_EQ(pyramid_open_part_count, 0) << kind;
     }
-    // Nothing is open while the site is prepared.
-    walker_city_reset(MAP_CLASS_56);
-    const int32_t fresh = place(PYRAMID_KIND_PYRAMID, 0);
-    pyramid_open_parts_build(fresh);
+}
+
+// Nothing is open while the site is prepared; every part is once the laying starts.
+TEST_F(PyramidFixture, TheOpenListIsEmptyDuringPreparation)
+{
+    const int32_t main = place(PYRAMID_KIND_PYRAMID, 0);
+    pyramid_open_parts_build(main);
     EXPECT_EQ(pyramid_open_part_count, 0);
-}
-
-// A spot is needed once the part's level reaches its row's level and the spot is not built; never on a
-// mastaba, never once the part and the main part are both at the top.
+    for (int32_t stage = PYRAMID_STAGE_SURVEYED; stage <= PYRAMID_STAGE_CORNERSTONE; stage++) {
+        set_all(main, stage, 15);
+        pyramid_open_parts_build(main);
+        EXPECT_EQ(pyramid_open_part_count, 0) << "stage " << stage;
+    }
+    set_all(main, PYRAMID_STAGE_LAYING, 15);
+    pyramid_open_parts_build(main);
+    EXPECT_EQ(pyramid_open_part_count, SMALL_PART_COUNT);
+}
+
+// A spot is needed once the part's level reaches its row's level and the spot is not built; never once
+// the part and the main part are both at the top.
 TEST_F(PyramidFixture, ASpotIsNeededFromItsLevelUntilBuilt)
 {
     struct Row {
@@ -318,31 +389,64 @@
         EXPECT_EQ(pyramid_spot_needed(pyramid_part_id(main, r.index)), r.needed);
         EXPECT_EQ(pyramid_work_spot_pending(main), r.needed != 0);
     }
-    walker_city_reset(MAP_CLASS_56);
-    const int32_t mastaba = place_prepared(PYRAMID_KIND_MASTABA, 0);
-    set_level(part(mastaba, 8), 0, 6);
-    EXPECT_EQ(pyramid_spot_needed(pyramid_part_id(mastaba, 8)), 0);
-    EXPECT_FALSE(pyramid_work_spot_pending(mastaba));
+}
+
+// Each row of size 0: no need one block below its level, need at its level, none once the spot is built.
+TEST_F(PyramidFixture, EachRowNeedsItsSpotFromItsOwnLevel)
+{
+    for (int32_t kind : {PYRAMID_KIND_STEPPED, PYRAMID_KIND_PYRAMID})
+        for (int32_t row = 0; row < SMALL_SPOT_ROW_COUNT; row++) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " part " << SMALL_SPOT_ROWS[row].part);
+            walker_city_reset(MAP_CLASS_56);
+            const int32_t main = place_prepared(kind, 0);
+            const int32_t id = pyramid_part_id(main, SMALL_SPOT_ROWS[row].part);
+            set_level(g_buildings[id], 0, row);
+            EXPECT_EQ(pyramid_spot_needed(id), 0);
+            EXPECT_FALSE(pyramid_work_spot_pending(main));
+            set_level(g_buildings[id], 0, row + 1);
+            EXPECT_EQ(pyramid_spot_needed(id), 1);
+            EXPECT_TRUE(pyramid_work_spot_pending(main));
+            g_buildings[id].pyramid.spot1_level = static_cast<uint8_t>(row + 1);
+            EXPECT_EQ(pyramid_spot_needed(id), 0);
+            EXPECT_FALSE(pyramid_work_spot_pending(main));
+        }
+}
+
+// No part of a mastaba ever needs a spot.
+TEST_F(PyramidFixture, AMastabaNeedsNoSpot)
+{
+    const int32_t main = place_prepared(PYRAMID_KIND_MASTABA, 0);
+    for (int32_t id = main; id; id = g_buildings[id].next_part) {
+        set_level(g_buildings[id], 0, 6);
+        EXPECT_EQ(pyramid_spot_needed(id), 0) << "part " << id - main;
+    }
+    EXPECT_FALSE(pyramid_work_spot_pending(main));
 }
 
 // A carpenter builds the spot of its row's level; on the stepped pyramid the mirror part gets it too.
 TEST_F(PyramidFixture, ASpotBuiltOnTheSteppedPyramidIsMirrored)
 {
-    for (int32_t kind : {PYRAMID_KIND_STEPPED, PYRAMID_KIND_PYRAMID}) {
-        SCOPED_TRACE(kind);
-        walker_city_reset(MAP_CLASS_56);
-        const int32_t main = place_prepared(kind, 0);
-        set_level(part(main, 9), 0, 4);
-        const int32_t carpenter = worker(FIG_CARPENTER, CARPENTER_ACTION_WORKING);
-        bind(pyramid_part_id(main, 9), carpenter);
-        for (int32_t t = 0; t < 29; t++)
-            pyramid_carpenter_work(pyramid_part_id(main, 9), carpenter);
-        EXPECT_EQ(part(main, 9).pyramid.spot1_level, 0) << "29 ticks";
-        pyramid_carpenter_work(pyramid_part_id(main, 9), carpenter);
-        EXPECT_EQ(part(main, 9).pyramid.spot1_level, 4);
-        EXPECT_EQ(figure_array[carpenter].action_state, CARPENTER_ACTION_DONE);
-        EXPECT_EQ(part(main, 7).pyramid.spot1_level, kind == PYRAMID_KIND_STEPPED ? 4 : 0);
-    }
+    for (int32_t kind : {PYRAMID_KIND_STEPPED, PYRAMID_KIND_PYRAMID})
+        for (int32_t row = 0; row < SMALL_SPOT_ROW_COUNT; row++) {
+            const SpotRow &r = SMALL_SPOT_ROWS[row];
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " part " << r.part);
+            walker_city_reset(MAP_CLASS_56);
+            const int32_t main = place_prepared(kind, 0);
+            const int32_t id = pyramid_part_id(main, r.part);
+            set_level(g_buildings[id], 0, row + 1);
+            const int32_t carpenter = worker(FIG_CARPENTER, CARPENTER_ACTION_WORKING);
+            bind(id, carpenter);
+            for (int32_t t = 0; t < 29; t++)
+                pyramid_carpenter_work(id, carpenter);
+            EXPECT_EQ(g_buildings[id].pyramid.spot1_level, 0) << "29 ticks";
+            pyramid_carpenter_work(id, carpenter);
+            EXPECT_EQ(figure_array[carpenter].action_state, CARPENTER_ACTION_DONE);
+            for (int32_t index = 0; index < SMALL_PART_COUNT; index++) {
+                const bool mirrored = kind == PYRAMID_KIND_STEPPED && index == r.linked;
+                EXPECT_EQ(part(main, index).pyramid.spot1_level, index == r.part || mirrored ? row + 1 : 0)
+                    << "spot of part " << index;
+            }
+        }
 }
 
 // The carpenters' search: the first row needing a spot, unless a worker is at work on it, which passes
